When a property is written through Variant::Put or DispatchInvoke, the object's setter works on the caller's own variant. If the setter, or anything it triggers, changes or destroys that variant, the value being assigned changes or disappears in the middle of the call. Plain-name calls already get their own copy of the arguments. The assigned value should be just as safe: the object must see the value as it was when the write began. Reads, calls and Perform should behave exactly as now. Please also tidy the helpers that hold a call's object, arguments and value, because each does it differently today.

The comment above RunMember says that the assigned value goes in by value because an object may keep it. The code does not do that. RunMember takes a const Variant& and hands Value.Target() to Invoke or InvokeName, and that is also a const reference. CallOn takes Value by reference and passes it along, and so do CallOnCopy, CallOnLent and DispatchInvoke. So a setter reads the caller's own variant for as long as it runs.

That matters because automation setters run arbitrary code. A setter can raise an event, refresh a collection, or assign to a by-reference argument, and any of these can reach the variant that the caller passed as the value. If that variant lives in a container which gets cleared during the call, the setter is left with a dangling reference. If the variant is merely reassigned, the setter silently stores the wrong value.

A small example shows the second case. Let x hold the integer 5, and let an indexed setter do A[0] = 7 and then store its value parameter. The caller writes obj.Put("Item", {VarByRef(x)}, x). Today TArgCopy copies the argument, but the copy is still a reference to x, so A[0] = 7 writes 7 into x. The value parameter is also x, so the setter stores 7. With the value copied when the write begins, the setter stores 5 and x still ends up as 7, which is what the by-reference argument is meant to do.

An ordinary write gives the same result either way. For line.Put("Layer", "0") the setter receives the text "0" under the present lines, and it still receives "0" from a copy. The only difference is that the text is copied once more.

The arguments already have this protection for plain names. TArgCopy exists so that a member may assign to any argument without the caller seeing it, save one passed by VarByRef, and CallOn holds the object through a shared_ptr so that it outlives a member that drops the last other reference. The assigned value is the one part of a write that nothing holds. I want to close that gap where the object and arguments are already held, rather than in each setter, since a setter cannot know whether its caller's variant is reachable from elsewhere.

The smallest fix would be a copy inside RunMember, but RunMember also serves reads and calls, which assign no value. Copying there would make each of those reads pay for a variant it never uses. The kept-name read path is clearly tuned to avoid that sort of cost, so I prefer to separate writes from reads and put the copy only in the write path.

That separation also removes some awkwardness. Value is a defaulted parameter on CallOn, CallOnCopy and CallOnLent, so every helper is half a read and half a write. RunKept carries a Value too, although the straight path it tries first is only for a getter. I replace it with two RunCall overloads, one for a String and one for a TDispatchName, and neither takes a value. CallOn then needs no if constexpr to choose between them.

For arguments I give each way of holding them its own small type with a View method that returns the TDispatchArgs the object sees. TNoArgs stands for none, TArgTaken takes over an rvalue vector, TArgLent lends the caller's own, and TArgCopy stays as the copying one. CallOn, AssignOn and PerformOn are then the three things a Variant can do with a member, and each works with any holder. The entry points in Variant say which holder they use and nothing more.

AssignOn takes the shared_ptr from OwnerOf first, then copies Value.Target(), then runs the member. Resolving the target before copying is essential: copying a by-reference value as it stands would only copy the reference, and the setter would be looking at the caller's variant again. Since the callers now resolve the target, RunMember passes Value through unchanged, so a reference is followed once, as it is today.

A write by a kept name now goes straight to RunMember and therefore to InvokeName. Today it first asks DirectMembers and DirectGetter. DirectGetter is documented to answer only when the kind reads or calls the member, so for a write that question has no useful answer. Skipping it changes no result. The object's InvokeName still hears every write.

DispatchInvoke is public and receives its kind at run time; the remote dispatch code, for instance, casts a number to TDispatchKind before calling it. So it has to test for Put itself. For a Put it copies the resolved value and runs the member on that copy; for the other kinds it passes the resolved value as before. It keeps using the caller's argument vector in place, because its signature takes that vector by non-const reference and forwarding objects may rely on seeing what comes back in it.

Lifetimes stay in their present order. A TArgCopy or TArgTaken is a temporary of the entry point's return expression, so it is made before OwnerOf checks the object and destroyed after the shared_ptr inside CallOn is released. That matches what CallOnCopy and the rvalue overloads do now. The value copy is declared after the shared_ptr, so it goes away before the object can. Running out of memory while copying happens outside RunMember's try block and leaves as std::bad_alloc, not disguised as an answer from the object.

The cost is one Variant copy for each write. A plain number or date copies inline, an array shares its elements until one side writes, and only a text, an object or an array goes out of line. I think that is acceptable, since a setter usually stores the value anyway. CallOn and PerformOn are forced inline, as CallOnLent is today, so that splitting the holders out adds no extra call on the frequent path.

A test should pin down the x example for plain names, where the stored value is 5 and x becomes 7. It should also cover a setter that reassigns the caller's variant through a captured pointer, once with a plain name, once with a kept name and once through DispatchInvoke, and expect the original value each time. A value passed as VarByRef deserves a case as well, since that is where copying without resolving would go wrong. Existing checks that a reading member sees lent constants in place should keep passing, because TArgLent still builds its view with TDispatchArgs::Lent.

@@ -146,16 +146,26 @@
     }
 }
 
+// The value of a read or a call, which assign none. Made before any code
+// runs, so that no call pays for making or guarding it. clang cannot make the
+// standard library's empty text (g++ 12's) at compile time: there (the
+// sanitizer build) it is made with this file's other values before main.
+#if defined(__clang__)
+const Variant kNoValue;
+#else
+constinit const Variant kNoValue;
+#endif
+
 // Runs member Name of Obj and turns what the object throws into EOleException.
-// TName is a plain name or a kept one. The assigned value goes in by value: an
-// object may keep it.
+// TName is a plain name or a kept one. Value is handed on as it is: a caller
+// that assigns passes a copy of its own, never a reference argument.
 template <typename TName>
 inline Variant RunMember(IDispatchObject& Obj, const TName& Name, TDispatchKind Kind, TDispatchArgs& Args,
                          const Variant& Value)
 {
     try {
-        if constexpr (std::is_same_v<TName, TDispatchName>) return Obj.InvokeName(Name, Kind, Args, Value.Target());
-        else return Obj.Invoke(Name, Kind, Args, Value.Target());
+        if constexpr (std::is_same_v<TName, TDispatchName>) return Obj.InvokeName(Name, Kind, Args, Value);
+        else return Obj.Invoke(Name, Kind, Args, Value);
     } catch (...) {
         RaiseAsOle(Obj);
     }
@@ -174,10 +184,15 @@
     RaiseAsOle(Obj);
 }
 
-// RunMember for a kept name: the member straight when the object allows it
-// and the call needs nothing else, else through the object's InvokeName.
-inline Variant RunKept(IDispatchObject& Obj, const TDispatchName& Name, TDispatchKind Kind, TDispatchArgs& Args,
-                       const Variant& Value)
+// A read or a call of member Name of Obj, which assigns no value.
+inline Variant RunCall(IDispatchObject& Obj, const String& Name, TDispatchKind Kind, TDispatchArgs& Args)
+{
+    return RunMember(Obj, Name, Kind, Args, kNoValue);
+}
+
+// The same by a kept name: the member straight when the object allows it and
+// the call needs nothing else, else through the object's InvokeName.
+inline Variant RunCall(IDispatchObject& Obj, const TDispatchName& Name, TDispatchKind Kind, TDispatchArgs& Args)
 {
     if (const TDispatchTable* table = Obj.DirectMembers()) {
         if (const TDispatchTable::THandler* getter = table->DirectGetter(Name, Kind, Args)) {
@@ -188,10 +203,10 @@
             }
         }
     }
-    return RunMember(Obj, Name, Kind, Args, Value);
-}
-
-// RunKept for a call whose answer the caller does not want: a member that
+    return RunMember(Obj, Name, Kind, Args, kNoValue);
+}
+
+// RunCall for a call whose answer the caller does not want: a member that
 // answers nothing is run straight without a Variant being made; any other
 // call goes to the object's PerformName.
 inline void PerformKept(IDispatchObject& Obj, const TDispatchName& Name, TDispatchArgs& Args)
@@ -213,30 +228,39 @@
     }
 }
 
-// The value of a read or a call, which assign none. Made before any code
-// runs, so that no call pays for making or guarding it. clang cannot make the
-// standard library's empty text (g++ 12's) at compile time: there (the
-// sanitizer build) it is made with this file's other values before main.
-#if defined(__clang__)
-const Variant kNoValue;
-#else
-constinit const Variant kNoValue;
-#endif
-
-// Calls member Name of the object Self holds on Count arguments from Args on.
-// TName is a plain name or a kept one.
-template <typename TName>
-Variant CallOn(const Variant& Self, const TName& Name, TDispatchKind Kind, Variant* Args, size_t Count,
-               const Variant& Value = kNoValue)
-{
-    // Keep the object alive for the call even if the member drops the last
-    // other reference to it (a Delete that removes it from its collection),
-    // Self included. The variant's own reference is the cheapest to share.
-    const std::shared_ptr<IDispatchObject> keep = OwnerOf(Self);
-    TDispatchArgs args(Args, static_cast<int>(Count));
-    if constexpr (std::is_same_v<TName, TDispatchName>) return RunKept(*keep, Name, Kind, args, Value);
-    else return RunMember(*keep, Name, Kind, args, Value);
-}
+// ---- what a call holds while it runs ---------------------------------------------------
+// The arguments of a call are held by one of the types below, made where the
+// call enters, until the member is done. View is what the object sees of them.
+
+// A call without arguments.
+struct TNoArgs {
+    TDispatchArgs View() const { return TDispatchArgs(nullptr, 0); }
+};
+
+// A vector the caller gave up: taken over, not copied.
+class TArgTaken {
+public:
+    explicit TArgTaken(std::vector<Variant>&& Args) : FArgs(std::move(Args)) {}
+
+    TDispatchArgs View() { return TDispatchArgs(FArgs); }
+
+private:
+    std::vector<Variant> FArgs;
+};
+
+// The caller's own arguments, lent: the member's table copies them only for a
+// member that may write them. For arguments nobody else can reach while the
+// call runs (an initializer list's, or constants the caller keeps).
+class TArgLent {
+public:
+    TArgLent(const Variant* First, size_t Count) : FFirst(First), FCount(Count) {}
+
+    TDispatchArgs View() const { return TDispatchArgs::Lent(FFirst, static_cast<int>(FCount)); }
+
+private:
+    const Variant* FFirst;
+    size_t FCount;
+};
 
 // The call's own copy of the caller's arguments: a member may assign to any
 // of them, and only VarByRef ones may carry a value back. The usual handful
@@ -251,11 +275,17 @@
         }
         for (; FInline.Count < Count; ++FInline.Count) new (FInline.At(FInline.Count)) Variant(First[FInline.Count]);
     }
+    explicit TArgCopy(std::initializer_list<Variant> Args) : TArgCopy(Args.begin(), Args.size()) {}
+    explicit TArgCopy(const std::vector<Variant>& Args) : TArgCopy(Args.data(), Args.size()) {}
+    explicit TArgCopy(const TDispatchArgs& Args) : TArgCopy(Args.Data(), static_cast<size_t>(Args.Count())) {}
     TArgCopy(const TArgCopy&) = delete;
     TArgCopy& operator=(const TArgCopy&) = delete;
 
-    Variant* Data() { return FHeap.empty() ? FInline.At(0) : FHeap.data(); }
-    size_t Count() const { return FHeap.empty() ? FInline.Count : FHeap.size(); }
+    TDispatchArgs View()
+    {
+        if (FHeap.empty()) return TDispatchArgs(FInline.At(0), static_cast<int>(FInline.Count));
+        return TDispatchArgs(FHeap);
+    }
 
 private:
     static constexpr size_t kInline = 8;
@@ -272,24 +302,40 @@
     std::vector<Variant> FHeap;
 };
 
-template <typename TName>
-Variant CallOnCopy(const Variant& Self, const TName& Name, TDispatchKind Kind, const Variant* Args, size_t Count,
-                   const Variant& Value = kNoValue)
-{
-    TArgCopy args(Args, Count);
-    return CallOn(Self, Name, Kind, args.Data(), args.Count(), Value);
-}
-
-// Calls member Name of the object Self holds on the caller's own arguments,
-// lent: the member's table copies them only for a member that may write them.
-// For arguments nobody else can reach while the call runs (an initializer
-// list's, or constants the caller keeps).
-[[gnu::always_inline]] inline Variant CallOnLent(const Variant& Self, const TDispatchName& Name, TDispatchKind Kind, const Variant* Args,
-                   size_t Count, const Variant& Value = kNoValue)
-{
+// Reads or calls member Name of the object Self holds on the arguments that
+// Args holds (one of the types above). TName is a plain name or a kept one.
+template <typename TName, typename TArgHolder>
+[[gnu::always_inline]] inline Variant CallOn(const Variant& Self, const TName& Name, TDispatchKind Kind,
+                                             TArgHolder&& Args)
+{
+    // Keep the object alive for the call even if the member drops the last
+    // other reference to it (a Delete that removes it from its collection),
+    // Self included. The variant's own reference is the cheapest to share.
     const std::shared_ptr<IDispatchObject> keep = OwnerOf(Self);
-    TDispatchArgs args = TDispatchArgs::Lent(Args, static_cast<int>(Count));
-    return RunKept(*keep, Name, Kind, args, Value);
+    TDispatchArgs args = Args.View();
+    return RunCall(*keep, Name, Kind, args);
+}
+
+// Assigns Value to member Name of the object Self holds. The setter gets the
+// call's own copy: what it does may change the caller's variant, or drop it
+// (an argument passed by reference, a list that is cleared), and the value
+// must stay what it was when the call was made.
+template <typename TName, typename TArgHolder>
+inline void AssignOn(const Variant& Self, const TName& Name, TArgHolder&& Args, const Variant& Value)
+{
+    const std::shared_ptr<IDispatchObject> keep = OwnerOf(Self);   // as in CallOn
+    const Variant own(Value.Target());   // the value itself, not a reference to it
+    TDispatchArgs args = Args.View();
+    RunMember(*keep, Name, TDispatchKind::Put, args, own);
+}
+
+// CallOn for a call whose answer the caller does not want.
+template <typename TArgHolder>
+[[gnu::always_inline]] inline void PerformOn(const Variant& Self, const TDispatchName& Name, TArgHolder&& Args)
+{
+    const std::shared_ptr<IDispatchObject> keep = OwnerOf(Self);   // as in CallOn
+    TDispatchArgs args = Args.View();
+    PerformKept(*keep, Name, args);
 }
 
 }  // namespace
@@ -322,119 +368,114 @@
     // other reference to it (a Delete that removes it from its collection).
     std::shared_ptr<IDispatchObject> keep = Obj.weak_from_this().lock();
     TDispatchArgs args(Args);
-    return RunMember(Obj, Name, Kind, args, Value);
+    if (Kind != TDispatchKind::Put) return RunMember(Obj, Name, Kind, args, Value.Target());
+    const Variant own(Value.Target());   // the setter's own copy, as in AssignOn
+    return RunMember(Obj, Name, Kind, args, own);
 }
 
 Variant Variant::Get(const String& Name) const
 {
-    return CallOn(*this, Name, TDispatchKind::Get, nullptr, 0);
+    return CallOn(*this, Name, TDispatchKind::Get, TNoArgs());
 }
 
 Variant Variant::Get(const String& Name, std::initializer_list<Variant> Args) const
 {
-    return CallOnCopy(*this, Name, TDispatchKind::Get, Args.begin(), Args.size());
+    return CallOn(*this, Name, TDispatchKind::Get, TArgCopy(Args));
 }
 
 Variant Variant::Get(const String& Name, const std::vector<Variant>& Args) const
 {
-    return CallOnCopy(*this, Name, TDispatchKind::Get, Args.data(), Args.size());
+    return CallOn(*this, Name, TDispatchKind::Get, TArgCopy(Args));
 }
 
 Variant Variant::Get(const String& Name, std::vector<Variant>&& Args) const
 {
-    std::vector<Variant> args(std::move(Args));
-    return CallOn(*this, Name, TDispatchKind::Get, args.data(), args.size());
+    return CallOn(*this, Name, TDispatchKind::Get, TArgTaken(std::move(Args)));
 }
 
 void Variant::Put(const String& Name, const Variant& Value) const
 {
-    CallOn(*this, Name, TDispatchKind::Put, nullptr, 0, Value);
+    AssignOn(*this, Name, TNoArgs(), Value);
 }
 
 void Variant::Put(const String& Name, std::initializer_list<Variant> Args, const Variant& Value) const
 {
-    CallOnCopy(*this, Name, TDispatchKind::Put, Args.begin(), Args.size(), Value);
+    AssignOn(*this, Name, TArgCopy(Args), Value);
 }
 
 void Variant::Put(const String& Name, const std::vector<Variant>& Args, const Variant& Value) const
 {
-    CallOnCopy(*this, Name, TDispatchKind::Put, Args.data(), Args.size(), Value);
+    AssignOn(*this, Name, TArgCopy(Args), Value);
 }
 
 void Variant::Put(const String& Name, std::vector<Variant>&& Args, const Variant& Value) const
 {
-    std::vector<Variant> args(std::move(Args));
-    CallOn(*this, Name, TDispatchKind::Put, args.data(), args.size(), Value);
+    AssignOn(*this, Name, TArgTaken(std::move(Args)), Value);
 }
 
 Variant Variant::Call(const String& Name) const
 {
-    return CallOn(*this, Name, TDispatchKind::Call, nullptr, 0);
+    return CallOn(*this, Name, TDispatchKind::Call, TNoArgs());
 }
 
 Variant Variant::Call(const String& Name, std::initializer_list<Variant> Args) const
 {
-    return CallOnCopy(*this, Name, TDispatchKind::Call, Args.begin(), Args.size());
+    return CallOn(*this, Name, TDispatchKind::Call, TArgCopy(Args));
 }
 
 Variant Variant::Call(const String& Name, const std::vector<Variant>& Args) const
 {
-    return CallOnCopy(*this, Name, TDispatchKind::Call, Args.data(), Args.size());
+    return CallOn(*this, Name, TDispatchKind::Call, TArgCopy(Args));
 }
 
 Variant Variant::Call(const String& Name, std::vector<Variant>&& Args) const
 {
-    std::vector<Variant> args(std::move(Args));
-    return CallOn(*this, Name, TDispatchKind::Call, args.data(), args.size());
+    return CallOn(*this, Name, TDispatchKind::Call, TArgTaken(std::move(Args)));
 }
 
 Variant Variant::Get(const TDispatchName& Name) const
 {
-    return CallOn(*this, Name, TDispatchKind::Get, nullptr, 0);
+    return CallOn(*this, Name, TDispatchKind::Get, TNoArgs());
 }
 
 Variant Variant::Get(const TDispatchName& Name, std::initializer_list<Variant> Args) const
 {
-    return CallOnLent(*this, Name, TDispatchKind::Get, Args.begin(), Args.size());
+    return CallOn(*this, Name, TDispatchKind::Get, TArgLent(Args.begin(), Args.size()));
 }
 
 void Variant::Put(const TDispatchName& Name, const Variant& Value) const
 {
-    CallOn(*this, Name, TDispatchKind::Put, nullptr, 0, Value);
+    AssignOn(*this, Name, TNoArgs(), Value);
 }
 
 Variant Variant::Call(const TDispatchName& Name) const
 {
-    return CallOn(*this, Name, TDispatchKind::Call, nullptr, 0);
+    return CallOn(*this, Name, TDispatchKind::Call, TNoArgs());
 }
 
 Variant Variant::Call(const TDispatchName& Name, std::initializer_list<Variant> Args) const
 {
-    return CallOnLent(*this, Name, TDispatchKind::Call, Args.begin(), Args.size());
+    return CallOn(*this, Name, TDispatchKind::Call, TArgLent(Args.begin(), Args.size()));
 }
 
 Variant Variant::Call(const TDispatchName& Name, const TDispatchConstArgs& Args) const
 {
-    return CallOnLent(*this, Name, TDispatchKind::Call, Args.Data(), Args.Count());
+    return CallOn(*this, Name, TDispatchKind::Call, TArgLent(Args.Data(), Args.Count()));
 }
 
 void Variant::Perform(const TDispatchName& Name) const
 {
-    const std::shared_ptr<IDispatchObject> keep = OwnerOf(*this);
-    TDispatchArgs args(nullptr, 0);
-    PerformKept(*keep, Name, args);
+    PerformOn(*this, Name, TNoArgs());
 }
 
 void Variant::Perform(const TDispatchName& Name, const TDispatchConstArgs& Args) const
 {
-    const std::shared_ptr<IDispatchObject> keep = OwnerOf(*this);
-    TDispatchArgs args = TDispatchArgs::Lent(Args.Data(), static_cast<int>(Args.Count()));
-    PerformKept(*keep, Name, args);
+    PerformOn(*this, Name, TArgLent(Args.Data(), Args.Count()));
 }
 
 Variant Variant::Call(const TDispatchName& Name, const std::vector<Variant>& Args) const
 {
-    return CallOnCopy(*this, Name, TDispatchKind::Call, Args.data(), Args.size());
+    return CallOn(*this, Name, TDispatchKind::Call, TArgCopy(Args));
 }
 
 // ---- member tables ----------------------------------------------------------------
@@ -605,8 +646,8 @@
 template <typename TRun>
 [[gnu::noinline]] Variant OnOwnCopy(const TDispatchArgs& Args, TRun Run)
 {
-    TArgCopy copy(Args.Data(), static_cast<size_t>(Args.Count()));
-    TDispatchArgs own(copy.Data(), static_cast<int>(copy.Count()));
+    TArgCopy copy(Args);
+    TDispatchArgs own = copy.View();
     return Run(own);
 }
 
@@ -636,7 +677,7 @@
 
 void IDispatchObject::PerformName(const TDispatchName& Name, TDispatchArgs& Args)
 {
-    RunKept(*this, Name, TDispatchKind::Call, Args, kNoValue);
+    RunCall(*this, Name, TDispatchKind::Call, Args);
 }
 
 Variant TAutoObject::Invoke(const String& Name, TDispatchKind Kind, TDispatchArgs& Args, const Variant& Value)
